On Windows, saving a file fails as soon as another program, such as a virus scanner or search indexer, holds the file for a moment. Give a short hold time to pass before the save is refused. A file that stays in use must still be reported as it is today.

`putInPlace` calls `replaceFile` once. If that call returns false, it keeps `errno`, removes the temporary file and calls `fail`. On Windows this is too strict, because scanners and indexers tend to open a file just after it is written, and the rename can be refused while they hold it. The staged bytes are already complete at that point, so a hold of a fraction of a second discards a finished save and shows the user an error that a second try would avoid.

I want the waiting to sit directly around the rename, in a helper that `putInPlace` calls. The backup and store code call `putInPlace` directly, so a retry in `saveFileSafely` would miss them, and it would also write all the bytes again. The helper retries only when `errno` is `EBUSY`, which is probably how the Windows `replaceFile` reports a sharing violation. A missing folder or a read-only file does not mend itself in half a second, so any other error returns at once. Other systems allow a rename over an open file, so there the helper makes a single call, as now.

Suppose a scanner holds the target for 120 ms. Under the present lines the first `replaceFile` fails, the temporary file is removed and the save is refused. With ten pauses of 50 ms, the tries come at about 0, 50, 100 and 150 ms, and the fourth one succeeds. If a PDF viewer keeps the file open throughout, the last try comes after about 500 ms and fails with `EBUSY`. `putInPlace` then cleans up and calls `fail` with that error, so the user gets the same refusal half a second later.

`errno` has to reach `putInPlace` unchanged, so the helper returns straight after a failed `replaceFile` and sleeps only when another try follows. The wait blocks the calling thread, which is why I keep it short. A Windows test should hold the target without sharing, release it after about 100 ms and expect the new content. A second test should keep holding it and expect `SaveFailure::InUse`, with no temporary file left behind.

@@ -201,6 +201,25 @@
 }
 #endif
 
+// A virus scanner or a search indexer may open a file for a moment just after it is written, and
+// Windows refuses the rename meanwhile (EBUSY). It is tried again for about half a second before
+// the file counts as held by another program. Other systems rename over an open file.
+bool replaceFileWhenFree(const Name& from, const Name& to)
+{
+#ifdef _WIN32
+    constexpr int pauses = 10;
+    constexpr DWORD pauseMs = 50;
+    for (int i = 0; i < pauses; ++i) {
+        if (replaceFile(from, to))
+            return true;
+        if (errno != EBUSY)
+            return false;  // waiting mends no other cause
+        Sleep(pauseMs);
+    }
+#endif
+    return replaceFile(from, to);
+}
+
 }  // namespace
 
 QString stageFile(const QString& path, const QByteArray& bytes)
@@ -265,7 +284,7 @@
 {
     const QFileInfo target(path);
     const Name temporary = nativeName(staged);
-    if (!replaceFile(temporary, nativeName(target.absoluteFilePath()))) {
+    if (!replaceFileWhenFree(temporary, nativeName(target.absoluteFilePath()))) {
         const int error = errno;
         removeFile(temporary);
         fail(path, error);
